When a host class has no entry in the class directory, the test only prints the class's name. Whoever reads the failure then has to search the host's sources for the declaration, even though the test has just read it from there. The failure should also give the file, relative to the host's source folder, and the line where the class's name stands. That position is only useful if it is right, so reading declarations with their positions needs a test of its own, on small sources whose answers are known.

The test reads the host's sources, collects the kinds of reference target they declare, and compares them with what HostClassDirectory() can create. If a kind is absent, the only message the test adds to the failure is its name followed by "is missing from HostClassDirectory()". The file the declaration came from was open a moment earlier, but its path is not kept. Declared holds just the base and the inSdk flag.

The information is lost in two places. Tokens returns plain strings, so the line is already gone when the declaration is recognised. ReadClassDeclarations does have entry.path(), but it uses the path only for the extension, for opening the file and for deciding inSdk. Both places have to keep more before the failure can say more.

For the line, I give each token the line it starts on. Tokens already visits every character outside words one at a time in its else branch, and a newline can never be inside a word, so counting newlines there is enough. The counter starts at 1 to match editors, and a token is stored with the counter's current value. A file with CRLF endings counts correctly too, because only the '\n' advances the counter.

One alternative is to leave Tokens alone and search the text for the class's name once a kind turns out to be missing. That would often land on a forward declaration or an ordinary use instead of the declaration. It would also mean reading the sources a second time. The scanner already knows exactly which token it accepted as the name, so it is the right place to take the line from.

A declaration can span several lines, so I have to choose which line counts. I take the line of the name, not of the class keyword or the base. If class WINHOSTAPI stands on line 6 and Wrapped : public Plain on line 7, the recorded line is 7. That is also the line a text search for the name would reach.

For the file, I store the path relative to the folder being scanned. The iterator builds its entries from that root, so lexically_relative gives the remainder without asking the file system again, and generic_string writes it with forward slashes. The absolute path would work as well, but it makes the message long and different on every machine. A small Place() member on Declared joins the file and line with a colon, a form that many editors and terminals can open directly.

Consider a class Foo declared on line 12 of core/foo.h with no entry in the directory. At present the failure adds "Foo is missing from HostClassDirectory()". With the position kept, it adds "Foo is missing from HostClassDirectory() (declared at core/foo.h:12)". The existing wording stays in front, so anyone searching a log for it still finds it. The lookup with declared.at(kind) is safe because every name in hostKinds was taken from the keys of declared.

Which declarations count must not change, since the main test depends on that. The checks for an export marker, for WINHOSTAPI, for final, and for a colon followed by public compare the same words as before, now through the token's text member. The loop bound and the k + 2 bound are unchanged because there are as many tokens as before. The set of kinds, and therefore the result of the main test, stays the same.

One limit remains. The map is keyed by class name, so if two files declare classes with the same name, the one read last replaces the other, and the position follows it. The base already behaves this way, and base and position at least always come from the same declaration. Changing the key would affect how chains of bases are followed, which is a separate question.

The main test cannot show that positions are right, because it prints them only when it fails. So I add a second test that writes a small source tree and reads it with ReadClassDeclarations itself. An sdk/block.h has a forward declaration on line 1 and Block on line 2, so its place must be "sdk/block.h:2" with inSdk set. In core/kinds.cpp, Plain stands on line 3 with final and its base on the next line, and Wrapped stands on line 7, below its keyword and marker. Those must give "core/kinds.cpp:3" and "core/kinds.cpp:7".

The same tree can pin what is not recorded. The forward declaration has no base, Hidden derives privately, and a notes.txt contains something that looks like a declaration but has the wrong extension. Exactly three classes must therefore come back. I also check that Wrapped reaches ReferenceTarget through Plain and Block, since that chain crosses from one file into another just as the host's real classes probably do.

I considered splitting the parsing from the directory walk so the new test could pass in strings. That would leave the relative path and the inSdk decision untested, and they are half of what the message relies on. Real files cost little here. The folder lives under the system's temporary directory and carries the process id, so two runs at once do not share it. It is cleared before use in case an earlier run left it behind, and it is removed right after reading, before any check can return early. The process id needs unistd.h, which suits a test that already includes cxxabi.h.

@@ -1,12 +1,14 @@
 // The host's class directory against the host's own code: every concrete kind of
 // reference target that the host defines can end up in a scene, so the loader must
 // be able to make each one again. The kinds are read from the host's sources, so
-// that a class added without its entry in the directory fails here.
+// that a class added without its entry in the directory fails here, with the file
+// and line that declare it.
 #include "scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <unistd.h>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,22 @@
 struct Declared {
     std::string base;
     bool inSdk = false;  // the SDK's headers declare the abstract interfaces
+    std::string file;    // relative to the folder that was read
+    int line = 0;        // where the class's name stands, from 1
+
+    std::string Place() const { return file + ":" + std::to_string(line); }
+};
+
+struct Token {
+    std::string text;
+    int line;  // from 1
 };
 
 // The words and punctuation of a source text, comments included (a declaration in
-// a comment does no harm).
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// a comment does no harm), each with its line.
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
+    int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c) || c == '_') {
@@ -38,10 +50,11 @@
             while (end < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
                 ++end;
-            tokens.push_back(text.substr(i, end - i));
+            tokens.push_back({text.substr(i, end - i), line});
             i = end;
         } else {
-            if (!std::isspace(c)) tokens.emplace_back(1, text[i]);
+            if (c == '\n') ++line;
+            if (!std::isspace(c)) tokens.push_back({std::string(1, text[i]), line});
             ++i;
         }
     }
@@ -57,18 +70,19 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::vector<std::string> t = Tokens(text.str());
+        const std::vector<Token> t = Tokens(text.str());
         const bool inSdk = entry.path().parent_path().filename() == "sdk";
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         for (std::size_t i = 0; i + 4 < t.size(); ++i) {
-            if (t[i] != "class") continue;
+            if (t[i].text != "class") continue;
             std::size_t k = i + 1;
-            const std::string& word = t[k];
+            const std::string& word = t[k].text;
             if (word.size() > 6 && word.compare(word.size() - 6, 6, "Export") == 0) ++k;
             if (word == "WINHOSTAPI") ++k;
             const std::size_t name = k++;
-            if (k < t.size() && t[k] == "final") ++k;
-            if (k + 2 < t.size() && t[k] == ":" && t[k + 1] == "public")
-                classes[t[name]] = {t[k + 2], inSdk};
+            if (k < t.size() && t[k].text == "final") ++k;
+            if (k + 2 < t.size() && t[k].text == ":" && t[k + 1].text == "public")
+                classes[t[name].text] = {t[k + 2].text, inSdk, file, t[name].line};
         }
     }
     return classes;
@@ -107,7 +121,37 @@
         made->DeleteThis();
     }
     for (const std::string& kind : hostKinds)
-        EXPECT_TRUE(loadable.count(kind)) << kind << " is missing from HostClassDirectory()";
+        EXPECT_TRUE(loadable.count(kind)) << kind << " is missing from HostClassDirectory()"
+                                          << " (declared at " << declared.at(kind).Place() << ")";
+}
+
+TEST(HostClasses, DeclarationsAreReadWithTheirFileAndLine) {
+    const fs::path root =
+        fs::temp_directory_path() / ("host_classes_test_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "sdk");
+    fs::create_directories(root / "core");
+    std::ofstream(root / "sdk" / "block.h") << "class Forward;\n"
+                                               "class CoreExport Block : public ReferenceTarget {};\n";
+    std::ofstream(root / "core" / "kinds.cpp") << "// Two kinds.\n"
+                                                  "\n"
+                                                  "class Plain final\n"
+                                                  "    : public Block {};\n"
+                                                  "\n"
+                                                  "class WINHOSTAPI\n"
+                                                  "    Wrapped : public Plain {};\n"
+                                                  "class Hidden : private Block {};\n";
+    std::ofstream(root / "core" / "notes.txt") << "class Ignored : public Block {};\n";
+    const std::map<std::string, Declared> declared = ReadClassDeclarations(root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(declared.at("Block").Place(), "sdk/block.h:2");
+    EXPECT_TRUE(declared.at("Block").inSdk);
+    EXPECT_EQ(declared.at("Plain").Place(), "core/kinds.cpp:3");
+    EXPECT_EQ(declared.at("Wrapped").Place(), "core/kinds.cpp:7");
+    EXPECT_FALSE(declared.at("Wrapped").inSdk);
+    EXPECT_TRUE(IsReferenceTarget(declared, "Wrapped"));
 }
 
 }  // namespace
